Somebody who starts a way closer to a wall than one step is handled badly by Walls::Follow. Going at the wall at a slant, they don't move at all, although they should slide along it. Going at it exactly where two edges meet, they can even come out on the far side. Whoever starts that close should stay on their own side, end up a radius clear of the wall where there is room, and slide along it with what remains of the way. Steps that are accepted today should end where they do now, unless they pass over an edge's end.

Follow divides a way into short steps, each a third of the radius at most, according to StepShare. For each step it computes the wanted point, lets PushedOut move that point away from nearby edges, and accepts the result only if Crosses is false and the clearance has not shrunk below the clearance already had, capped at the radius. The comment on StepShare promises that nobody is beyond a wall before it is felt. That holds only for somebody who starts at least a step away from the wall.

The trouble begins when the starting distance is less than one step, because the wanted point can then already lie past the edge. PushedOut knows nothing of where the walker came from: it moves the point out to radius along the line from the nearest place. For a point past the edge, that line leads further onto the far side. So the push that is meant to make a walker slide carries them through the wall instead, and only Crosses stands in the way.

Take a radius of 3 and an edge from (-10,0) to (10,0) in ground coordinates, with a start at (0,-0.5) and a way of (0.5,0.75). The way is about 0.9 long, so it is one step. The wanted point is (0.5,0.25), its nearest place is (0.5,0), and PushedOut returns (0.5,3). Crosses correctly reports a crossing, the loop breaks, and the walker stays at (0,-0.5). A longer way in that direction fails in the same manner once its first step reaches past the edge, and all the sliding that should follow is lost.

The second failure is worse. Split the same wall into two edges that meet at (0,0), and walk (0,0.75) from (0,-0.5). PushedOut turns the wanted (0,0.25) into (0,3). For the edge from (-10,0) to (0,0), first is 35 but second is 0, because the end of the edge lies exactly on the way. The product is 0, the strict comparison fails, and the same happens with the other edge. The clearance at (0,3) is 3, which is more than the 0.5 at the start, so the step is accepted and the walker stands behind the wall.

That second failure needs Crosses to count an edge's end as part of the edge, so first * second may be zero as well as negative. I keep third * fourth strictly negative. A way that merely starts on an edge must not count, otherwise somebody standing exactly on a wall could not step off it. A way that stops on an edge needs no help from Crosses either: the clearance there is 0, and the comparison with room refuses it whenever the walker had any clearance to begin with.

For the slide, I give a refused step a second try. The walker is first pushed out from where they stand, which is still on the near side, and the stride is then taken from that clear place and pushed out again. In the first example the clear place is (0,-3), the stride leads to (0.5,-2.25), and the push gives (0.5,-3). In the second example the new Crosses refuses (0,3), and the second try ends at (0,-3). The walker has stepped back from the wall to the full radius, which is where a walker going straight at a wall comes to rest anyway.

I considered pushing the walker clear before the first step in every case, which would be shorter. It would change ways that work today, though: somebody at (0,-2) who walks (0,-0.5) away from the wall ends at (0,-3) now, but would first be moved to (0,-3) and then reach (0,-3.5). Trying again only after a refusal leaves every step that passes the checks at the first try as it is.

The second result goes through the same checks as the first, measured from here and not from the clear place. If the push from here leads over another wall close behind, the crossing is noticed and the walker stays put, as today. When the walker already has the full radius of clearance, PushedOut returns here unchanged, the second try gives the same point and is refused again, so the loop still ends. The extra work is one more round of queries for a refused step.

Since both tries need the same test, I put it into a local lambda in Follow, together with the explanation of room. Walls::Follow keeps its signature, and Walker, which passes it the eye, the way and the radius, needs no change. Three comments also have to say what is now true: the one on StepShare, the one in Crosses, and the one in PushedOut, which should mention that a point past an edge is pushed further past it.

A test should pin down both examples with their end points, (0.5,-3) and (0,-3). It should also cover a wanted point exactly on the edge: from (0,-0.5) with a way of (0.5,0.5), the walker stays put today and should end at (0.5,-3). As a guard for unchanged behaviour, a start at (0,-2) with a way of (0.5,0) should give (0.5,-3) both before and after.

@@ -4,6 +4,8 @@
  * angles to up and adds two height cuts to the given ones. Add clips each triangle by every cut
  * and stores what is left, projected onto that frame, as an area. Follow walks in short steps,
  * using PushedOut to slide off nearby edges and Nearest and Crosses to refuse steps into walls.
+ * A refused step is tried once more from a place clear of the walls, since somebody who starts
+ * very close to one would otherwise be pushed out on its far side.
  * All queries read m_areas, so an Add counts only for walks made after it.
  */
 #include "apps/viewer/Walls.h"
@@ -21,7 +23,8 @@
 namespace
 {
 
-/// Steps are shorter than the radius by this, so that nobody is beyond a wall before it is felt.
+/// Steps are shorter than the radius by this, so that nobody who starts clear of a wall is beyond it
+/// before it is felt. Follow sees to those who start nearer than a step.
 constexpr double StepShare = 1.0 / 3.0;
 constexpr double MostSteps = 10000.0;
 /// As many walls as stand in a corner, twice.
@@ -96,15 +99,16 @@
 
 bool Walls::Crosses(const glm::dvec2& from, const glm::dvec2& to) const
 {
-    // Counts only proper crossings, with each segment's ends strictly on both sides of the other;
-    // touching an end or running along an edge doesn't count.
+    // Counts a way that passes from one side of an edge to the other, over an end of the edge too,
+    // so that nobody slips through where two edges meet. A way that only starts or stops on an
+    // edge, or runs along it, doesn't count: who stands on an edge may leave it.
     const auto crosses = [&](const glm::dvec2& a, const glm::dvec2& b)
     {
         const double first = Cross(to - from, a - from);
         const double second = Cross(to - from, b - from);
         const double third = Cross(b - a, from - a);
         const double fourth = Cross(b - a, to - a);
-        return first * second < 0.0 && third * fourth < 0.0;
+        return first * second <= 0.0 && third * fourth < 0.0;
     };
     return std::any_of(m_areas.begin(), m_areas.end(),
                        [&](const Area& area)
@@ -158,7 +162,8 @@
             break;
         }
         // Moves out to radius along the line from the nearest place: radius 1, place (1,0), point
-        // (1,0.25) gives (1,1). That can bring it near another edge, hence the repeats.
+        // (1,0.25) gives (1,1). That can bring it near another edge, hence the repeats. A point
+        // already past an edge is pushed further past it, as nothing here tells where it came from.
         point = place + (point - place) * (radius / distance);
     }
     return point;
@@ -181,17 +186,30 @@
     // step.
     const int steps = static_cast<int>(std::clamp(wanted, 1.0, MostSteps));
     glm::dvec2 here = begin;
-    glm::dvec2 ignored(0.0);
-    for (int step = 0; step < steps && !m_areas.empty(); ++step)
-    {
-        const glm::dvec2 wanted = here + all / static_cast<double>(steps);
-        const glm::dvec2 next = PushedOut(wanted, radius);
+    const glm::dvec2 stride = all / static_cast<double>(steps);
+    const auto allowed = [&](const glm::dvec2& next)
+    {
+        glm::dvec2 ignored(0.0);
         // room is the clearance already had, up to the radius, so somebody starting inside a wall
         // may move while getting no nearer to it.
         const double room = std::min(radius, Nearest(here, ignored));
-        if (Crosses(here, next) || Nearest(next, ignored) < room * (1.0 - Touching))
-        {
-            break;
+        return !Crosses(here, next) && Nearest(next, ignored) >= room * (1.0 - Touching);
+    };
+    for (int step = 0; step < steps && !m_areas.empty(); ++step)
+    {
+        glm::dvec2 next = PushedOut(here + stride, radius);
+        if (!allowed(next))
+        {
+            // Nearer to a wall than a step, the stride may end past it and be pushed out on the
+            // far side. Pushed out from here first, the walker gets clear on the near side and
+            // slides from there: radius 3, a wall along y = 0, here (0,-0.5) and stride (0.5,0.75)
+            // give (0,-3) and then (0.5,-3). Who is clear already gets the same next again.
+            const glm::dvec2 clear = PushedOut(here, radius);
+            next = PushedOut(clear + stride, radius);
+            if (!allowed(next))
+            {
+                break;
+            }
         }
         here = next;
     }
